The opening comment of the X11 key listener's test says that the listener hears a press with what its key had, but no check confirms it. A listener that reported the wrong key, lost the text or handed out the same press twice would go unnoticed.

Please cover this on the virtual display, with a key that types a character and a key that types nothing. Each press should be heard with its key symbol and its text, marked as known, and be handed out once. Running several of these tests in one process must not cost them their display.

The opening comment names two properties of the listener: it hears a press with what its key had, and its thread ends when asked. The second has a test, whose comment describes a listener stopped while its thread waits on the server. The first has no check. That gap matters because the listener exists to stand in for presses that the window reads too late, so a wrong symbol or an empty text there is a lost character for the person typing.

The difficulty is in asking for the press. `take()` wants the key code and the server time of the press, while `XTestClient::key()` accepts a key symbol name and returns nothing. What the client does offer is `serverTime()`, so I can read the server's clock just before and just after the press. The press should then lie between those two values, because the same client makes all three calls in order.

With that span, a helper can try every key code from 8 to 255 at every millisecond from the first time to the second. This is brute force, but each call passes false for `waitForIt`, so a wrong guess does not wait for a press that never comes. Passing true would be wrong here, since most guesses name presses that nobody made. The whole search is repeated through `waitWithoutPumping()`, because the listener's thread may not have heard the press yet when the test first looks. I prefer this to hard-coding the key code of "a", which depends on the keyboard map of the server.

Once the helper finds the press, it asks for the same key code and time again and expects nothing. `take()` is meant to remove the press from the list, and the helper is the one place that knows the exact pair. A listener that left the press in the list would let the window claim one press twice, so this belongs with the basic behaviour.

Two keys are enough. For "a" the expected symbol is 0x61 and the expected text is "a". For "BackSpace" the expected symbol is 0xff08 and the text is empty, since that symbol is neither Latin-1 nor Unicode. Today a listener that answered "BackSpace" with some stray text, or "a" with an empty one, would contradict no check; with the new test either answer fails on the `text` comparison. I also expect `known` to be true, because nothing remaps either key around its press. `SCOPED_TRACE` with the key's name tells which of the two failed.

A second test in this fixture brings up a problem in `SetUp()`. Each test opens its own client in `x_`, and that client closes with the fixture object. The virtual display may end when its last client goes, and `VirtualDisplay::shared()` starts one display for the whole run. So with two tests in one process, the first could take the display down with it, and the second could then fail at `ASSERT_TRUE(x_->isOpen())`. A second client, opened once and kept in a static member, holds the display up between the tests.

That static client needs an explicit end. If it were left to static destruction, it might close after the display had already been stopped at exit, and closing an Xlib connection to a dead server can end the process with an error. `TearDownTestSuite()` therefore resets it while the display should still be running. When `SetUp()` skips because Xvfb is missing, the pointer stays null and the reset does nothing. The client makes no requests after it opens, so it should not get in the way of a test that holds the server.

I leave out presses whose key is remapped in between. What the listener may answer there depends on whether the server has the RECORD extension, so a fixed expectation could fail on some machines. The opening comment should also say what is now checked: a press is heard once, and a key that types nothing is heard too.

@@ -1,5 +1,6 @@
-// The window host's key listener on a real (virtual) X display: it hears a press with what its
-// key had, and its thread ends when asked, at once, whatever the display does: held by another
+// The window host's key listener on a real (virtual) X display: it hears a press, once, with what
+// its key had (a key that types nothing too), and its thread ends when asked, at once, whatever
+// the display does: held by another
 // client's grab while the listener waits for an answer, or gone under it.
 
 #include <gtest/gtest.h>
@@ -22,15 +23,62 @@
 
 class X11KeyListenerTest : public ::testing::Test {
 protected:
+    // Closed while the display still runs: at the process's end the display may go first.
+    static void TearDownTestSuite() { keeper_.reset(); }
+
     void SetUp() override {
         if (!test::findProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(test::VirtualDisplay::shared()) << "Xvfb did not start";
         x_ = std::make_unique<test::XTestClient>(test::VirtualDisplay::shared()->name());
         ASSERT_TRUE(x_->isOpen());
+        if (!keeper_) keeper_ = std::make_unique<test::XTestClient>(test::VirtualDisplay::shared()->name());
+    }
+
+    // What the press made between server times `from` and `to` had, once the listener has heard
+    // it. The test knows neither its key code nor its exact time, so it tries every key code an
+    // X keyboard can have at every millisecond of the span.
+    static std::optional<X11KeyListener::Heard> heardBetween(X11KeyListener& listener, unsigned long from,
+                                                             unsigned long to) {
+        std::optional<X11KeyListener::Heard> heard;
+        test::waitWithoutPumping([&] {
+            for (unsigned long time = from; time <= to; ++time) {
+                for (unsigned keycode = 8; keycode <= 255; ++keycode) {
+                    heard = listener.take(keycode, time, false);
+                    if (!heard) continue;
+                    EXPECT_FALSE(listener.take(keycode, time, false).has_value()) << "the press was given twice";
+                    return true;
+                }
+            }
+            return false;
+        });
+        return heard;
     }
 
     std::unique_ptr<test::XTestClient> x_;
+    // A client that stays from test to test: the display may end when its last client goes.
+    static inline std::unique_ptr<test::XTestClient> keeper_;
 };
+
+// A key that types a character and one that types nothing, each heard as the key it is.
+TEST_F(X11KeyListenerTest, HearsAPressOnceWithWhatItsKeyHad) {
+    X11KeyListener listener;
+    ASSERT_TRUE(listener.start(test::VirtualDisplay::shared()->name(), x_->rootWindow()));
+    struct Case {
+        const char* key;
+        unsigned long keysym;
+        const char* text;
+    };
+    for (const Case& c : {Case{"a", 0x61, "a"}, Case{"BackSpace", 0xff08, ""}}) {
+        SCOPED_TRACE(c.key);
+        const unsigned long from = x_->serverTime();
+        x_->key(c.key);
+        const auto heard = heardBetween(listener, from, x_->serverTime());
+        ASSERT_TRUE(heard.has_value()) << "the press was not heard";
+        EXPECT_TRUE(heard->known);
+        EXPECT_EQ(heard->keysym, c.keysym);
+        EXPECT_EQ(heard->text, c.text);
+    }
+}
 
 // The listener stops while its thread waits on the server for what a pressed key has: the
 // server held by another client (which lets go only as its process ends) or ended. Each case
